The demo scenes that load a second list, copy a channel or bring the list up to date print only what the window says and, for the copy, one cell. Nobody can tell from that output whether the user's own channels were touched, or how far. The printed result of these steps should also say what happened to the own channel list: unchanged, or how many slots changed, where, and the channel count before and after. Taking back the update should become a step of its own that fails when any channel stays different. The conditions of the existing steps stay as they are.

Each of these scenes has a `Step` call whose last argument is the text that gets printed. Today that text is `Said()`, the last result shown in the window, and the copy step adds the content of `Cell(3, 1)`. The conditions look at one label, one grid's visibility, one cell or the start of a message. None of this tells what the command did to the whole channel table.

That matters most at the end of the update scene. It marks all differences, applies them, closes the comparison window and calls `Undo()`. Nothing looks at the list afterwards. If the undo did nothing, or brought back only part of the channels, the scene would go on to `VediSDX` without a complaint, and whatever runs later would work on a list that nobody intended.

The information is already within reach. `List()` gives the current `Routines::State`, whose `ChannelTable` holds fixed-size records that can be compared with each other, and `UsedChannels` counts the occupied slots. What is missing is something to compare with, so I need a snapshot taken just before each command and a way to describe the difference.

I put this into a small class, `ChannelsBefore`, in an unnamed namespace, because only these scenes need it and the session's interface can stay as it is. It copies the channel records and the count of used channels. `ChangedSlots` returns the slots that hold something else now, and `Told` turns them into text. The scenes need both: the report wants the sentence, while the undo step wants a plain yes or no.

Keeping a reference to the old state instead of a copy would be wrong. The history exchanges the state value with the one stored in the step, so after an undo a reference taken earlier would point at the wrong side of that exchange. For the same reason the scenes call `List()` again for every comparison and do not hold on to its result. I copy into a vector because the table has nearly four thousand records of 30 bytes, which I would rather not put on the stack several times.

Comparing raw records has one trap. A slot is empty when its first byte is 0, whatever the other bytes contain. Two empty slots with different leftover bytes are the same to a user, so `ChangedSlots` skips a slot that was empty and still is. A slot that goes from empty to used, or the other way round, does count as changed.

The snapshot belongs directly before the command and after the answers have been queued. Queuing answers changes nothing in the list, and the boxes are answered while the command runs. The SDX scene takes two snapshots, one before the import and one before the copy, so that the copy step reports the copy alone. The update scene does the same for the import and for applying the marked differences. With a single snapshot, a change made by the import would be blamed on the update and would also make the undo step fail for the wrong reason.

Take a list with 200 different channels in slots 1 to 200 and room behind them. The copy step now prints the window's message followed by `: Nuova Rete 1`. With the report it goes on with `; own list: changed slots: 199 (3 to 201), channels: 201 (before 200)`. The 198 channels from slot 3 on have each moved down by one, and slot 3 holds the new one. If the copy overwrote slot 3 instead, the cell would read the same and the step would still pass, but the text would say `changed slots: 1 (3), channels: 200 (before 200)`. The two results can then be told apart at a glance.

For the undo, suppose the update changes slots 12, 30 and 41 of that list and the undo then has no effect. Today nothing is printed about it and the scene ends as usual. With the new step, `ChangedSlots` returns those three slots, `update taken back` fails, and its text contains `changed slots: 3 (12 to 41)`. If the undo works, the set is empty, the step passes and the text ends in `own list unchanged`. The range names only the first and the last changed slot; the count beside it shows that not everything between them has changed.

I judge only the undo by the comparison. The scene calls `Undo()` once after applying, so it already relies on the update being a single step, and that a single undo restores the channels follows from this. For the SDX import, the additional flash, the foreign list and the list of today I report the state of the own list but leave the pass conditions alone. Loading a list beside the own one probably leaves every channel where it is, yet that still has to be checked against a real run before a step may fail because of it. The report is what makes that check easy.

The comparison covers the channel table. Favourites and transponders are also part of the state, but the sentence speaks of slots and channels, and mixing in other tables would make its numbers hard to read. `Told` avoids singular and plural forms by putting labels before the numbers, and it prints a lone slot as one number instead of a range.

A run should pin down three things. The copy step should name slot 3 as the first changed slot and one channel more than before. The update step should report a non-empty change, and `update taken back` should follow it with an unchanged list. Anyone who reads the output will notice the longer texts and one additional step, which also leaves its own picture of the screen. When the comparison window does not appear, the scene still returns early after the failed `brought up to date` step, so the undo step does not run in that case.

@@ -13,9 +13,54 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Demo {
+
+namespace {
+
+// The channels of the own list as they were at one moment, to tell later what has become of them. They are
+// copied, because an undo puts another state in the place of the one they were taken from.
+class ChannelsBefore {
+ public:
+  explicit ChannelsBefore(const Routines::State& list)
+      : channels_(list.ChannelTable.begin(), list.ChannelTable.end()), used_(Routines::UsedChannels(list)) {}
+
+  // The slots that hold something else in `now`, in rising order. An empty slot that is still empty is no
+  // change, whatever its other bytes are.
+  [[nodiscard]] Edit::Slots ChangedSlots(const Routines::State& now) const {
+    Edit::Slots changed;
+    for (const int slot : Edit::SlotRun(1, Routines::LastChannelSlot)) {
+      const Routines::ChannelRecord& was = channels_[static_cast<std::size_t>(slot)];
+      const Routines::ChannelRecord& is = now.Channel(slot);
+      if (was.Empty() && is.Empty()) continue;
+      if (was != is) changed.push_back(slot);
+    }
+    return changed;
+  }
+
+  // "own list: changed slots: 3 (12 to 41), channels: 201 (before 200)", with the first and the last of the
+  // changed slots; or "own list unchanged".
+  [[nodiscard]] QString Told(const Routines::State& now) const {
+    const Edit::Slots changed = ChangedSlots(now);
+    if (changed.empty()) return "own list unchanged";
+    QString where = QString::number(changed.front());
+    if (changed.size() > 1) where += " to " + QString::number(changed.back());
+    return QString("own list: changed slots: %1 (%2), channels: %3 (before %4)")
+        .arg(changed.size())
+        .arg(where)
+        .arg(Routines::UsedChannels(now))
+        .arg(used_);
+  }
+
+ private:
+  std::vector<Routines::ChannelRecord> channels_;  // by slot, from 0
+  int used_;
+};
+
+}  // namespace
 
 // Queues the answers to the file box and the import options box before choosing the SDX command,
 // because the driver answers boxes from its timer in the order they were queued. The options box
@@ -29,22 +74,25 @@
     codes->item(codes->count() - 1)->setSelected(true);
     box.findChild<QPushButton*>("Command1")->click();
   });
+  const ChannelsBefore beforeImport(List());
   const bool chosen = driver_->Choose("SDX");
   // A box named ElencoNonInSDX is closed only when it is present, so the step below does not
   // depend on whether the import showed it.
   if (auto* missing = window_->findChild<QDialog*>("ElencoNonInSDX")) missing->close();
   // Passes only when the command could be chosen and the GrigliaSDX grid is visible.
-  Step("satcodx list", chosen && window_->findChild<QWidget*>("GrigliaSDX")->isVisible(), Said());
+  Step("satcodx list", chosen && window_->findChild<QWidget*>("GrigliaSDX")->isVisible(),
+       Said() + "; " + beforeImport.Told(List()));
   Guide("sdx");
   window_->findChild<Ui::Grid*>("GrigliaSDX")->SelectRow(7);
   // The copy asks two things in turn: the position, answered with 3, then whether to move channels
   // down, answered yes. Both answers are queued before the toolbar button is pressed.
   driver_->ExpectLine("Inserire la posizione in cui inserire Nuova Rete 1", "3");
   driver_->ExpectQuestion("Si desidera spostare i canali verso il basso?", true);
+  const ChannelsBefore beforeCopy(List());
   const bool pressed = driver_->Press("Toolbar1_Copy_SDX");
   // Cell(3, 1) is slot 3 and the column after its number, which must now hold the copied name.
   Step("copy a new channel", pressed && driver_->Cell(3, 1) == "Nuova Rete 1",
-       Said() + ": " + driver_->Cell(3, 1));
+       Said() + ": " + driver_->Cell(3, 1) + "; " + beforeCopy.Told(List()));
   // Clears any callback left on the driver, so that later boxes are answered without it.
   driver_->onBox = nullptr;
   driver_->Choose("VediSDX");
@@ -54,8 +102,10 @@
 // exactly "SDX: demo.dat".
 void Session::ShowAdditionalFlash() {
   driver_->ExpectFile("Selezionare la flash aggiuntiva", flash_);
+  const ChannelsBefore beforeLoad(List());
   const bool chosen = driver_->Choose("CaricaAggiuntiva");
-  Step("additional flash", chosen && driver_->TextOf("EtichettaSDX") == "SDX: demo.dat", Said());
+  Step("additional flash", chosen && driver_->TextOf("EtichettaSDX") == "SDX: demo.dat",
+       Said() + "; " + beforeLoad.Told(List()));
   Guide("aggiuntiva");
 }
 
@@ -69,8 +119,10 @@
     GuideBox("altri-programmi", box);
     box.findChild<QPushButton*>("Command1")->click();
   });
+  const ChannelsBefore beforeImport(List());
   const bool chosen = driver_->Choose("Pelko");
-  Step("list of another program", chosen && driver_->TextOf("EtichettaSDX") == "SDX: demo.csv", Said());
+  Step("list of another program", chosen && driver_->TextOf("EtichettaSDX") == "SDX: demo.csv",
+       Said() + "; " + beforeImport.Told(List()));
   driver_->Choose("VediSDX");
 }
 
@@ -106,20 +158,27 @@
     GuideBox("liste-di-oggi", box);
     box.findChild<QPushButton*>("Command1")->click();
   });
+  const ChannelsBefore beforeImport(List());
   const bool chosen = driver_->Choose("ImportaElenco");
-  Step("list of today", chosen && driver_->TextOf("EtichettaSDX") == "SDX: channels.conf", Said());
+  Step("list of today", chosen && driver_->TextOf("EtichettaSDX") == "SDX: channels.conf",
+       Said() + "; " + beforeImport.Told(List()));
   driver_->Choose("ConfrontaSDX");
   auto* found = window_->findChild<QDialog*>("FinestraConfronto");
   // Without the comparison window, the step fails and the scene ends here, before the undo and
   // VediSDX.
   if (found == nullptr) return Step("brought up to date", false, "no window");
   // Marks every difference and then applies the marked ones. The step is judged by what the window
-  // last said.
+  // last said; what became of the own channels is told beside it.
+  const ChannelsBefore beforeUpdate(List());
   found->findChild<QPushButton*>("SegnaTutti")->click();
   found->findChild<QPushButton*>("ApplicaSegnati")->click();
-  Step("brought up to date", Said().startsWith("Applicate"), Said());
+  Step("brought up to date", Said().startsWith("Applicate"),
+       Said() + "; " + beforeUpdate.Told(List()));
   found->close();
+  // The update is one step, so a single undo must bring every channel back.
   Undo();
+  Step("update taken back", beforeUpdate.ChangedSlots(List()).empty(),
+       Said() + "; " + beforeUpdate.Told(List()));
   driver_->Choose("VediSDX");
 }
 
